When an output cannot be written in full because the medium takes only some of its bytes, writeWholeFile reports "cannot write: " followed by the system's words for error number 0, which on Linux is "Success". The user learns nothing about the full disk or the file-size limit behind it.

A partial write should be carried on with the remaining bytes. If they go in, the output counts as written. If not, the message should give the system's reason, or, when there is no error number, how many of the bytes were taken. An incomplete output must still not appear under its name.

The weak spot is the way writeWholeFile treats a write that succeeds only in part. It calls write once, and it counts the result as good only if the call returns true and taken equals the size of bytes. That condition is right, because a short file must not be committed. The trouble starts afterwards, when the function has to say why it gave up.

The file layer's convention is that an operation which fails returns false and sets the error number. A short write is not a failure in that sense: taken is smaller than the count, which means that the medium stopped after some bytes had gone in, and write can return true. In writeWholeFile the variable error starts at 0 and is still 0 after a successful beginReplacement. So after a short write the function most likely hands 0 to describe.

An example makes this concrete. Suppose that bytes holds 10000 bytes and the process has a file-size limit of 4096. The single write probably returns true with taken at 4096. The comparison with 10000 fails, the replacement is abandoned, and on Linux with glibc the returned text is "cannot write: Success". The header promises texts such as "cannot write: No space left on device", and grfview gets its problem text for both its output and its difference image from this function, so the misleading words probably end up in front of a user.

The system does know the reason, but it gives it only to a caller that tries again. On POSIX, a write that hits the limit partway returns the partial count, and the next write at the same position fails with the real error number. The fix is therefore to keep writing the rest until everything is taken or a call makes no progress. In the example the second call offers 5904 bytes, fails with EFBIG, and the text becomes "cannot write: File too large". A full disk gives the header's own wording in the same way.

The simplest alternative is to assume a reason, for instance to treat every short write as a full disk. The layer's description of taken names two causes, a full disk and the file-size limit, so a fixed guess would be wrong for one of them. It would also need separate error constants for Windows and POSIX, which this code has so far left to the layer. Asking the system again costs one more call, and only on a path that fails today anyway.

I put the loop in a small helper, writeAll, which returns a Written with the count taken so far and the last error number. Whether the output is complete is decided by the count alone, not by the error number. That matters if a call leaves a number behind and a later call still takes the rest: such an output is complete and should be committed. It also means that a write which stops early for a moment, while space is being freed, can now end in success. That is a visible difference, and a welcome one, because the replacement then holds every byte.

The loop has to end in every case. It stops when write returns false, and also when write returns true but takes 0 bytes, since repeating that call could go on forever. Every other round adds at least one byte to the count, so the remainder shrinks until nothing is left. The count grows only by what successful calls report, because I do not want to rely on the value of taken after a failed call.

The call that takes 0 bytes without an error number still needs a useful text, since describe would only be given 0 again. For that case I report the amounts: if 4096 of 10000 bytes went in and the next call takes none, the text is "cannot write: the medium took only 4096 of 10000 bytes". I keep the amounts out of the texts that do have a system reason. A write that fails on its first call with an error number then reads exactly as it does now, and anything that compares that wording is not disturbed.

The guarantee about the output name must survive the rearrangement. Today one condition chains the write, closeReplacement and commitReplacement, and any failure leads to abandonReplacement. I separate the incomplete write from the other two because its text comes from Written and not from the local error. Its branch abandons the replacement and returns before closeReplacement or commitReplacement is reached. Closing still comes before committing, and a failure of either one still abandons the replacement and describes error.

An empty output deserves a thought. The present code calls write with a count of 0 and expects taken to be 0, whereas the loop does not run at all when there is nothing to write. Zero taken bytes equal a size of 0, so the function goes straight on to closing and committing, and the temporary file that beginReplacement created becomes an empty output. I see no reason to force a pointless call.

The step name, the colon and describe's words are joined by hand in failed and twice in writeWholeFile. With one more place needing the same text, I move that into a helper called problem and let failed use it, which leaves the existing texts identical. The new amounts use std::to_string, so I include string directly. The comment at the top says that every error text is built from describe's words, which stops being true with the amounts, so it has to mention them.

A test should lower the file-size limit on POSIX, after the layer's start has arranged for such writes to fail instead of ending the process, and then write 10000 bytes under a limit of 4096. It should expect "cannot write: " plus describe's words for EFBIG, and it should check that an output which existed before keeps its old bytes. A normal write and an empty one should return an empty string and read back equal. The case of a call that takes 0 bytes without an error is hard to provoke through the real layer, so it probably has to rest on review.

@@ -3,13 +3,16 @@
  * and tells when two output names would land on the same file. readStart does the reading and
  * readWholeFile builds on it with a limit. Both return a WholeFile whose ok flag, error text and
  * bytes are set together. placeOf gathers a name's identities once, and samePlace then compares
- * two places without touching the file system again. Every error text is a step name joined to
- * describe's words for the error number.
+ * two places without touching the file system again. writeWholeFile writes on after a write that
+ * took only some of the bytes, so that a full disk is reported in the system's own words. An error
+ * text is a step name joined to describe's words for the error number, or to the count of bytes
+ * taken where an output stops without an error number.
  */
 #include "whole_files.h"
 
 #include <algorithm>
 #include <cctype>
+#include <string>
 #include <tuple>
 #include <utility>
 #include <memory>
@@ -18,12 +21,19 @@
 
 namespace {
 
+// The text of a step that failed: "cannot open" and an error number give "cannot open: " followed
+// by describe's text.
+std::string problem(const char* what, int error)
+{
+    return std::string(what) + ": " + describe(error);
+}
+
 // Builds a result that is not ok: its bytes stay empty and its identity default, and the error
-// reads like "cannot open: " followed by describe's text.
+// is problem's text.
 WholeFile failed(const char* what, int error)
 {
     WholeFile result;
-    result.error = std::string(what) + ": " + describe(error);
+    result.error = problem(what, error);
     return result;
 }
 
@@ -86,22 +96,61 @@
     return result;
 }
 
+namespace {
+
+// How far writeAll got. Only the count tells whether everything was written.
+struct Written {
+    size_t taken = 0;   // the bytes that went in
+    int error = 0;      // why the medium stopped, or 0 when the system gave no reason
+};
+
+// Writes bytes, and goes on with the rest when the medium takes only some of them. A full disk
+// first takes what still fits and reports success; only the next write fails and gives the reason.
+Written writeAll(Handle file, std::span<const uint8_t> bytes)
+{
+    Written result;
+    while (result.taken < bytes.size()) {
+        std::span<const uint8_t> rest = bytes.subspan(result.taken);
+        int64_t taken = 0;
+        if (!write(file, rest.data(), static_cast<int64_t>(rest.size()), &taken, &result.error))
+            break;
+        // A write that takes nothing would be repeated forever.
+        if (taken <= 0)
+            break;
+        result.taken += static_cast<size_t>(taken);
+    }
+    return result;
+}
+
+// The text for an output of size bytes that writeAll could not write in full.
+std::string incompleteWrite(const Written& written, size_t size)
+{
+    if (written.error != 0)
+        return problem("cannot write", written.error);
+    // Without an error number describe has nothing to say, so the amounts are given instead.
+    return "cannot write: the medium took only " + std::to_string(written.taken) + " of "
+           + std::to_string(size) + " bytes";
+}
+
+} // namespace
+
 std::string writeWholeFile(const std::string& name, std::span<const uint8_t> bytes)
 {
     // On the heap: the replacement holds two names of the system's longest path.
     auto replacement = std::make_unique<Replacement>();
     int error = 0;
     if (!beginReplacement(name.c_str(), replacement.get(), &error))
-        return "cannot write: " + describe(error);
-    int64_t taken = 0;
-    // A write that reports success but takes fewer bytes than given also counts as failed.
-    bool written = write(replacement->file, bytes.data(), static_cast<int64_t>(bytes.size()), &taken, &error)
-                   && taken == static_cast<int64_t>(bytes.size());
-    // Short-circuit order: closing only after a full write, committing only after closing; any
-    // failure abandons the replacement.
-    if (!written || !closeReplacement(replacement.get(), &error) || !commitReplacement(replacement.get(), &error)) {
+        return problem("cannot write", error);
+    Written written = writeAll(replacement->file, bytes);
+    // An incomplete output is abandoned before it can be closed and committed.
+    if (written.taken < bytes.size()) {
         abandonReplacement(replacement.get());
-        return "cannot write: " + describe(error);
+        return incompleteWrite(written, bytes.size());
+    }
+    // Short-circuit order: committing only after closing; either failure abandons the replacement.
+    if (!closeReplacement(replacement.get(), &error) || !commitReplacement(replacement.get(), &error)) {
+        abandonReplacement(replacement.get());
+        return problem("cannot write", error);
     }
     return "";
 }
